The tests of hand-made graphics bodies cannot tell a body that the loader refuses from one that it accepts while leaving bytes unread, so a check that expects a refusal also passes on a misread body. Several refusal checks are also weak because their bodies differ from a loading one in more than the damage under test. A false result should mean that the loader refused the body and stored nothing. Material, texture, bone animation, model and sprite refusals should also be checked with otherwise sound bodies. All existing checks stay.

`LoadsWhole` folds two questions into one boolean. It returns `table.LoadItem(in, in, 7, packed) && in.Tell() == in.Size()`, so it is false when the loader refuses the body, and also when the loader accepts the body but stops before its end. For `EXPECT_TRUE` that is the right strictness. For `EXPECT_FALSE` it is a hole, because a check that is meant to prove a refusal also passes when a damaged body becomes an item and some bytes are left over.

Take a 20-byte body that a faulty loader accepts after reading 16 bytes. Today `LoadItem` gives true, the comparison of 16 with 20 gives false, and `EXPECT_FALSE(LoadsWhole(...))` passes although a damaged item now sits under id 7. With the new helper, the comparison of `Tell()` with `Size()` is an expectation of its own and fails. The helper then returns true, so the `EXPECT_FALSE` fails as well.

I keep the name and signature of `LoadsWhole` and change what its result means: it is now the plain result of `LoadItem`. The byte count is checked inside the helper, only when the item loaded, since a refused body may stop anywhere. The other option is a second helper for refusals with every negative check moved over to it. That touches many more lines, and the next person to write `EXPECT_FALSE(LoadsWhole(...))` would fall into the same trap.

The positive checks lose nothing by this. A body that loads but is not read to its end still fails the test, now through the expectation in the helper instead of the returned value. A failure in the helper is reported at the helper's own line, so the message carries the kind index and the version to lead back to the call.

The helper also compares whether an item is found under id 7 with the result of the load. It removes id 7 before loading, and `LoadItem` enters the item only after its body has been built, so a refusal must leave the id empty and a success must fill it. This holds for the program as it stands, and it guards against a loader that reports failure after it has already registered something.

An honest false result is only half of the matter, because a body can be refused for the wrong reason. In the material test, the missing texture is tried with mask 0x1, while the body that loads just above it has mask 0x20 and a longer tail. I add the mask 0x20 body with texture 3 in place of texture 0, so the texture id is the only difference. I also add a body with mask 0x20 that announces two stages and really contains both. A loader that ignored the mismatch between mask and count would read that body to its end, so running out of bytes cannot hide the missing check.

The texture check has a similar weakness. It claims an image of 0xF0000000 bytes, but the compressed data behind the claim is four zero bytes, which is not a zlib stream. Inflating would fail there whatever size is claimed. The new case compresses a real 2 x 2 BMP file and puts the same claim over it. `MemoryStream` refuses to inflate to more than 256 MiB, so 0xF0000000 is rejected, and this time the size is what is wrong with the data. I do not add a loading twin with the true size, because its exact layout still has to be checked against the texture loader.

For bone animations, the reference to skeleton 5 comes with a keyframe count of 0, and a loader could object to an empty animation by itself. I put the two one-pose keyframes into a shared value and use it with skeleton 0, which loads, and with skeleton 5, which must not. The sprite test gets the same treatment: the tail with size 5 by 6 and a player of four frames is now used with texture 0 and with `kNone`. The existing refusal there has a different tail, with zero sizes and no player.

The model body that loads has camera mode 0, texture slot 2, two directions and trailer 9. I keep everything after the mode in one value and try it with mode 1 as well as mode 0. The existing camera mode check probably uses other direction values too, so the new pair isolates the mode. The refused body has to come first here, because the lines after the successful load look up the model under id 7, and a later call to the helper would remove it. The sprite pair is ordered the same way for the same reason.

No production code changes, and no existing check goes away or becomes weaker. What remains to confirm is that each body expected to fail is truly refused, rather than accepted with leftover bytes. Their descriptions all say that the load fails, so I expect them to hold, and if one does not, the new message in the helper says so directly.

@@ -23,14 +23,22 @@
         resource_test::Put(*file_->GetModelTable(), model, 0);
     }
 
-    // Loads the body as an item of the kind under id 7 in a table of that version; true only when it loaded
-    // and took every byte.
+    // Loads the body as an item of the kind under id 7 in a table of that version; true when it loaded.
+    // An item that loads must take every byte, and a refused body must leave nothing under the id. Both are
+    // checked here, so that false always means a refusal and never a body that was read only in part.
     bool LoadsWhole(ResourceKind kind, const Bytes& body, bool packed, uint32_t version = kCurrentFileVersion) {
         MemoryStream in = body.Stream();
         ResourceTable& table = *file_->GetTable(KindIndex(kind));
         table.SetVersion(version);
         table.RemoveItem(7, false);
-        return table.LoadItem(in, in, 7, packed) && in.Tell() == in.Size();
+        const bool loaded = table.LoadItem(in, in, 7, packed);
+        if (loaded) {
+            EXPECT_EQ(in.Tell(), in.Size())
+                << "kind " << KindIndex(kind) << ", version " << version << ": loaded, but left bytes unread";
+        }
+        EXPECT_EQ(static_cast<bool>(table.FindById(7)), loaded)
+            << "kind " << KindIndex(kind) << ", version " << version << ": the table disagrees with the result";
+        return loaded;
     }
 
     std::unique_ptr<ResourceFile> file_ = resource_test::MakeFile(u"bodies");
@@ -55,6 +63,14 @@
     EXPECT_TRUE(LoadsWhole(ResourceKind::Material, Bytes().U32(0x20).Raw({0, 0, 0}).U16(1).U32(0).U8(0).F32(1).U8(0).U32(0).U8(0), true));
     EXPECT_EQ(file_->FindTexture(0)->settings.bumpMap, 1);
     EXPECT_FALSE(LoadsWhole(ResourceKind::Material, Bytes().U32(0x1).Raw({0, 0, 0}).U16(1).U32(3).U8(0).U8(0), true));
+
+    // The body that loads above, with one thing wrong at a time and no byte missing.
+    const Bytes rest = Bytes().U8(0).F32(1).U8(0).U32(0).U8(0);
+    EXPECT_FALSE(LoadsWhole(ResourceKind::Material, Bytes().U32(0x20).Raw({0, 0, 0}).U16(1).U32(3).Raw(rest.Data()), true))
+        << "no such texture";
+    EXPECT_FALSE(LoadsWhole(ResourceKind::Material,
+                            Bytes().U32(0x20).Raw({0, 0, 0}).U16(2).U32(0).Raw(rest.Data()).U32(0).Raw(rest.Data()), true))
+        << "two whole stages for a mask that builds one";
 }
 
 TEST_F(GraphicsBodiesTest, MeshPartsAndSkinsAsTheVersionStoresThem) {
@@ -94,13 +110,22 @@
     EXPECT_TRUE(LoadsWhole(ResourceKind::Texture, Bytes(settings).U16(1).U16(3).U32(8).U32(8).U32(0), true));
     EXPECT_EQ(file_->FindTexture(7)->GetImageCount(), 0);
     EXPECT_FALSE(LoadsWhole(ResourceKind::Texture, Bytes(settings).U16(1).U16(0).U32(8).U32(8).U32(0xF0000000).U32(4).U32(0), true));
+    // The same claim over data that does inflate: the size alone is refused.
+    MemoryStream image = resource_test::ToStream(resource_test::MakeBmp(2, 2, 0));
+    ASSERT_TRUE(image.Compress());
+    EXPECT_FALSE(LoadsWhole(ResourceKind::Texture,
+                            Bytes(settings).U16(1).U16(0).U32(2).U32(2).U32(0xF0000000).U32(image.Size())
+                                .Raw(resource_test::ToBytes(image)), true))
+        << "an image size past any real file";
 
     EXPECT_TRUE(LoadsWhole(ResourceKind::Bone, Bytes().U16(0), true));
     EXPECT_FALSE(LoadsWhole(ResourceKind::Bone, Bytes().U16(1).Text260("a").U32(1).Zeros(3), true)) << "parent past the bones";
 
     const Bytes pose = Bytes().Zeros(3).Zeros(3).F32(1);
-    EXPECT_TRUE(LoadsWhole(ResourceKind::BoneAnimation,
-                           Bytes().U32(0).U32(2).F32(0).U16(1).Raw(pose.Data()).F32(0).U16(1).Raw(pose.Data()), true));
+    const Bytes frames = Bytes().U32(2).F32(0).U16(1).Raw(pose.Data()).F32(0).U16(1).Raw(pose.Data());
+    EXPECT_TRUE(LoadsWhole(ResourceKind::BoneAnimation, Bytes().U32(0).Raw(frames.Data()), true));
+    EXPECT_FALSE(LoadsWhole(ResourceKind::BoneAnimation, Bytes().U32(5).Raw(frames.Data()), true))
+        << "no such skeleton for the same keyframes";
     EXPECT_FALSE(LoadsWhole(ResourceKind::BoneAnimation, Bytes().U32(0).U32(2).F32(0).U16(1).Raw(pose.Data()).F32(1).U16(0), true))
         << "another pose count";
     EXPECT_FALSE(LoadsWhole(ResourceKind::BoneAnimation, Bytes().U32(5).U32(0), true)) << "no such skeleton";
@@ -117,7 +142,12 @@
 TEST_F(GraphicsBodiesTest, ModelTreesEndByVersionAndRefuseDamage) {
     const Bytes leaf = Bytes(Node(Bytes(), 0, Bytes(), 0)).U8(0).U32(0);
     const Bytes root = Node(Bytes().U16(0).U32(0).U16(3).U32(kNone), 2, leaf, 1);
-    EXPECT_TRUE(LoadsWhole(ResourceKind::Model, Bytes(root).U8(1).U16(0).U16(2).Zeros(3).F32(1).Zeros(2).U32(9), true));
+    // What follows the camera mode: the texture slot, the two directions and the trailer. The refused body
+    // goes first, since the checks below look at the loaded one.
+    const Bytes afterMode = Bytes().U16(2).Zeros(3).F32(1).Zeros(2).U32(9);
+    EXPECT_FALSE(LoadsWhole(ResourceKind::Model, Bytes(root).U8(1).U16(1).Raw(afterMode.Data()), true))
+        << "camera mode 1 in a body that loads with mode 0";
+    EXPECT_TRUE(LoadsWhole(ResourceKind::Model, Bytes(root).U8(1).U16(0).Raw(afterMode.Data()), true));
     const SharedPtr<ModelObject> model = file_->FindModel(7);
     EXPECT_EQ(model->attachments.size(), 2u);
     EXPECT_EQ(model->attachments.at(3), nullptr);
@@ -141,7 +171,11 @@
     const Bytes look = Bytes().U16(1).F32(1).Zeros(3).U32(kNone).U32(kNone).U32(kNone).U32(kNone);
     EXPECT_TRUE(LoadsWhole(ResourceKind::Sprite, Bytes().Text260("s").U32(0).Raw(look.Data()).U8(0).U8(0), false, 8));
     EXPECT_EQ(file_->FindSprite(7)->width, 0.0f);
-    EXPECT_TRUE(LoadsWhole(ResourceKind::Sprite, Bytes().U32(0).Raw(look.Data()).F32(5).F32(6).U8(0).U8(1).U16(0).U32(4).F32(0.1f), true));
+    // One tail with and without a texture; the refused body goes first here too.
+    const Bytes sized = Bytes(look).F32(5).F32(6).U8(0).U8(1).U16(0).U32(4).F32(0.1f);
+    EXPECT_FALSE(LoadsWhole(ResourceKind::Sprite, Bytes().U32(kNone).Raw(sized.Data()), true))
+        << "no texture in a body that loads with one";
+    EXPECT_TRUE(LoadsWhole(ResourceKind::Sprite, Bytes().U32(0).Raw(sized.Data()), true));
     EXPECT_EQ(file_->FindSprite(7)->width, 5.0f);
     EXPECT_EQ(file_->FindSprite(7)->player->frameCount, 4u);
     EXPECT_FALSE(LoadsWhole(ResourceKind::Sprite, Bytes().U32(kNone).Raw(look.Data()).Zeros(2).U8(0).U8(0), true));
